Agent-run heartbeats go into the same bounded event queue as the started and stopped events, and a full queue drops its oldest waiting event to admit a new one. When the sender falls behind, periodic heartbeats can therefore push out the events that say an agent run began or ended. A heartbeat is soon followed by a newer one, but a lost start or stop is not repeated. Heartbeats arriving through the agent port should be left out once half of the queue is taken. Started and stopped events should be handed on exactly as today.

AppendAgentRunEventAsync in the agent port hands every event straight to the connection, whatever kind it is. Its comment says that the event goes to the event sender's own queue. I know from the connection that this queue is bounded: when it is full, the oldest waiting event makes room for the new one. AgentRunEventData carries one of three records, AgentRunStarted, AgentRunStopped or AgentRunHeartbeat, and the port treats them alike.

They are not alike in value. A heartbeat is posted periodically for each live agent, so losing one matters little as long as the next gets through. A started or stopped event describes something that happens once. When posts stall, the heartbeats keep coming, fill the queue and then start evicting from its old end, which is where a started event is likely to sit. The least valuable events thus displace the most valuable ones.

An example with an assumed capacity of 100 makes this concrete. Suppose the sender is stalled, one AgentRunStarted is appended, and 120 heartbeats follow. With the present lines, all 121 events are handed on and the queue keeps the newest 100. The 21 oldest are gone, and the started event is the first of them. With a limit at half the capacity, the started event and 49 heartbeats are queued, the count stands at 50, and the other 71 heartbeats are left out. The started event is still waiting when the sender recovers.

The port is a sensible place for this decision. It receives the typed event before it is queued, and the connection already offers both numbers I need, QueuedEventCount and EventQueueCapacity. The alternative is a queue that picks a heartbeat as its victim instead of the oldest event, but that belongs to the sender and changes its rule for everyone who uses it. Counting heartbeats per agent in the port would need state, and the constructor's comment rightly says that the port keeps none beyond the shared pointer.

I derive the limit from EventQueueCapacity instead of writing a number, so it follows the queue if its size is ever changed. Rounding the half up keeps the rule sound for tiny capacities: with a capacity of 1 the limit is 1, and a heartbeat still passes when the queue is empty. The comparison is strict, so at a capacity of 100 a heartbeat goes through with 49 events waiting and is left out with 50. Half is a judgement: it leaves real room for the one-time events while letting heartbeats through in ordinary operation, when the queue should be close to empty.

Checking the count and appending are two separate steps, and the port may be called from any thread. Several heartbeats can therefore see the same count and all pass, which takes the queue slightly beyond the limit. I accept that, because the upper half of the queue is a wide margin compared with the number of threads likely to append at the same moment. A lock in the port would buy an exactness that nobody needs. The reverse race, where the sender takes an event just after the check, costs at most one heartbeat, and a later one replaces it.

The rule reserves space; it does not guarantee delivery. If started and stopped events alone overfill the queue, the oldest still makes room, as it does now. Heartbeats also stay out while a large backlog drains, so the server may see a gap in new ones during that time. The heartbeats already waiting in the queue are still posted in their turn, and new ones are admitted as soon as the count falls below the limit.

The method still returns nothing and reports nothing when a heartbeat is left out, which fits the promise that it never waits and never fails. Two comments need care. The file's opening line and the constructor's comment describe plain forwarding, and both should now mention the one exception. I also want the new comments to say agent heartbeat explicitly, because DaemonHeartbeat in the same class concerns the daemon's own ping and has nothing to do with this queue.

A test should use a connection whose sender is not started, so that nothing leaves the queue. It should append one started event and then more heartbeats than the capacity, and expect QueuedEventCount to stop at half the capacity, rounded up. Appending a stopped event after that should raise the count by one, which shows that the limit applies to heartbeats alone. A third case should append a single heartbeat to an empty queue and expect a count of one.

@@ -1,14 +1,42 @@
-// The orchestrator's port over ServerConnection; see ServerConnectionAgentPort.hpp.
+// The orchestrator's port over ServerConnection; see ServerConnectionAgentPort.hpp. Everything is
+// passed on as it comes, except that agent heartbeats give way to the other agent-run events when
+// the event queue fills up.
 #include "velmorant-daemon/Services/Hub/ServerConnectionAgentPort.hpp"
 
 #include "velmorant-daemon/Services/Hub/ServerConnection.hpp"
+
+#include <cstddef>
+#include <variant>
 
 namespace Velmorant::Cli::Daemon::Services {
 
 namespace asio = boost::asio;
 
-// Forwards between the orchestrator and the hub connection and keeps no state but a shared
-// pointer, so the connection lives at least as long as this port. After AttachCommands the
+namespace {
+
+// With this many events waiting, a further agent heartbeat is left out: half the queue, rounded up,
+// so that even a queue of one place takes a heartbeat while it is empty. The places above the limit
+// are kept for the started and stopped events, because a full queue drops its oldest event.
+constexpr std::size_t AgentHeartbeatQueueLimit = (ServerConnection::EventQueueCapacity + 1) / 2;
+
+// The periodic sign of life of one agent, not the daemon's own heartbeat (see DaemonHeartbeat). The
+// agent's next one replaces it, whereas a started or stopped event is not repeated.
+bool IsAgentHeartbeat(const Core::AgentRunEventData& event) {
+    return std::holds_alternative<Core::Ref<Core::AgentRunHeartbeat>>(event);
+}
+
+// Always true for a started or stopped event. The count may change before the event is appended:
+// heartbeats from several threads can pass the limit by a few, which the places above it absorb.
+bool HasRoomFor(const ServerConnection& connection, const Core::AgentRunEventData& event) {
+    if (!IsAgentHeartbeat(event)) return true;
+    return connection.QueuedEventCount() < AgentHeartbeatQueueLimit;
+}
+
+}  // namespace
+
+// Forwards between the orchestrator and the hub connection, leaving out only agent heartbeats that
+// find the event queue at least half full. The port keeps no state but a shared pointer, so the
+// connection lives at least as long as this port. After AttachCommands the
 // connection calls the handlers directly, not through this object; a handler that owned the port
 // would therefore form a cycle. The pointer must not be null, as the methods dereference it
 // unchecked.
@@ -63,7 +91,11 @@
 
 // Goes to the event sender's own queue, not the hub's write queue, so an event has no fixed order
 // against the hub messages above.
+// While the sender is behind, heartbeats would fill that queue and push out the events that tell of
+// an agent's start and end. A heartbeat that finds no room is therefore left out without a report;
+// heartbeats go through again once the sender has brought the queue below the limit.
 void ServerConnectionAgentPort::AppendAgentRunEventAsync(std::string agentId, Core::AgentRunEventData event) {
+    if (!HasRoomFor(*connection_, event)) return;
     connection_->AppendAgentRunEventAsync(std::move(agentId), std::move(event));
 }
 
